TodaNotaDaTabelaTemCaso opens the same `entrada` files again for each row of the note table, so its disk reads grow with rows times cases. Read each file at most once per run, so the check stays cheap as cases are added, with equally strict matching.

TodaNotaDaTabelaTemCaso walks `Notas()` and, for each row, walks `casos` again, calling `testsupport::readFile` on each folder's `entrada` until one starts with the row name and a newline. The `usada ||` short circuit stops the reads after a match, but the next row starts again from the first folder. With four rows and four folders matched one to one, that is 1 + 2 + 3 + 4 = 10 reads for four small files. A row without a case reads all of them. Adding a row normally means adding a folder too, so the cost grows roughly with the square of the table.

The only thing the check needs from a file is its first line, and that does not depend on the row. I therefore read the folders in one pass, put the first lines in a `std::set`, and look each row up there. The same four folders then cost four reads. Keeping the whole contents in memory would also avoid the repeated reads, but it would still scan every case for every row and hold text that the check ignores. Stopping the single pass early once all rows are matched would add bookkeeping for little gain.

The match must stay as exact as `startsWith(nome + "\n")`. I keep the newline as part of the stored line and look up `nome + "\n"`. A file beginning with `cest_com_escala` and a newline does not satisfy the row `cest`, today or afterwards. If a file holds `cest` with no newline, `indexOf` gives -1, so `left(0)` stores an empty string, which matches no row; the present comparison rejects that file as well. I do not trim, because a trailing space or CR before the newline fails the present check and should keep failing.

Several folders may name the same row, and the set simply keeps one copy of the line. Failures are still reported per row, in the order of `Notas()`, with the same "no golden case uses the note" message; only the expression that GoogleTest prints beside it differs. The new container needs the `<set>` header. This test is itself the check, so it needs no further case.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -167,16 +168,17 @@
 TEST(EscritorOuro, TodaNotaDaTabelaTemCaso)
 {
     const std::vector<std::string> casos = testsupport::goldenCaseParams(PastaOuro());
-    for (const auto &[nome, nota] : Notas()) {
-        bool usada = false;
-        // The row name must be followed by a newline at the very start of the file. So "cest"
-        // counts only where it stands alone, not inside the first line "cest_com_escala".
-        for (const std::string &c : casos)
-            usada = usada || testsupport::readFile(PastaOuro() + QLatin1Char('/') + QString::fromStdString(c) +
-                                                   QStringLiteral("/entrada"))
-                                 .startsWith(QByteArray::fromStdString(nome + "\n"));
-        EXPECT_TRUE(usada) << "no golden case uses the note " << nome;
+    // First line of every entrada, newline included, so that each file is read only once. A file
+    // without a newline gives the empty text, which names no row.
+    std::set<std::string> primeirasLinhas;
+    for (const std::string &c : casos) {
+        const QByteArray entrada = testsupport::readFile(PastaOuro() + QLatin1Char('/') + QString::fromStdString(c) +
+                                                         QStringLiteral("/entrada"));
+        primeirasLinhas.insert(entrada.left(entrada.indexOf('\n') + 1).toStdString());
     }
+    // The whole line must match: "cest" is not found in the first line "cest_com_escala".
+    for (const auto &[nome, nota] : Notas())
+        EXPECT_TRUE(primeirasLinhas.count(nome + "\n") > 0) << "no golden case uses the note " << nome;
 }
 
 } // namespace
